When an old file on the USB stick cannot be replaced, the write workflow has to tell the user which file failed and leave the stick in a predictable state. Today the tests check this only for the .rdtpp file with a German host. A wrong file name in the message, or a wrong stop at the .tvtpp or .lktpp file, could go unnoticed, as could a wrong English text for such a failure. Please cover a failed replacement of each of the three files in German and in English, including that files copied before the failure are complete.

The message about a failed copy is the only thing that tells the user which file on the stick is not the new one, so it has to be right wherever the copy stops. The test FailedReplacementKeepsTheOldFileAndNoPartOfTheNew puts an old .rdtpp file on the stick, marks it in platform_.unwritable, sets the host's language to 0 and expects the German text with that file's path. That is one file and one language.

The other two checks of this message do not fill the gap. StickGoneBeforeTheCopyIsToldAndLeavesNoFile removes the folder /media/E, so the copy fails at the .tvtpp file because its target folder is missing, not because an old file resists replacement. The last check of the message, in the test with the stale set, also expects the English text with the .tvtpp path. A message that names the wrong file when the .lktpp file fails would therefore pass all three checks.

The existing test also says little about the files copied before the failure. It compares the list of paths from FilesIn(root) with the .rdtpp and .tvtpp paths, which shows that the .tvtpp file exists and that the .lktpp file does not. It does not compare the bytes of the .tvtpp file, so a truncated copy would satisfy it. I want each file that precedes the failure to equal its counterpart in the temp folder, which the fixture's Temp helper probably gives as a path.

I turn the single case into a value-parameterized test, with the index of the failing file and a German flag as parameters. A loop inside one test is the obvious alternative, but platform_.dialogs, platform_.files and platform_.unwritable all accumulate state, so every round would have to clean up after the one before. With parameters, each combination gets its own fixture, and a failing combination is reported as a separate test. Three files and two languages make six combinations, and the present case is one of them, so no check is lost.

The expected text now appears in several places, and the German variant builds its label by hand with its own five spaces and language index. I give Label an optional language index that defaults to 1, so existing calls with one argument keep their result. On top of it, CopyFailedLabel takes a path and a language index and picks the German or the English sentence. I keep both sentences as literals in the test instead of calling CopyFailedMessage, because a test that asks the production function for its expectation cannot notice a wrong text.

For the present case the values stay the same. With index 1 and German, the path is /media/E/ plus the .rdtpp name, and the label is "Kopieren auf den USB Stick fehlgeschlagen: " followed by that path and five spaces, converted with language 0. The stick holds two files, which matches failing + 1. The old file's content becomes "old bytes" instead of "old radio", because the same test now serves all three files.

A new case is index 2 with English. The present lines never reach it. The new lines expect "Copying to the USB stick failed: " followed by the .lktpp path and five spaces, converted with language 1. They also expect "old bytes" in that file, and .tvtpp and .rdtpp files that equal the temp folder's. FilesIn(root) then has to return three paths. At the other end, index 0 leaves the loop over earlier files empty, and the stick must hold just the one old file.

The index only works if kSetFiles lists the files in the order in which the workflow copies them. The present expectation supports .tvtpp before .rdtpp and .lktpp last, because a failure at .rdtpp leaves the first on the stick and the last absent. I still have to check that the array has the same order, and the comment on the new fixture class states this dependency.

Setting the language needs some care. RecordView::Set takes a value no wider than the field, or a constant that the compiler can check against the field's range. A runtime int could fail to compile if kLanguage is a narrow field, so I keep the constant 0 and call Set only when the German flag is true. TransferTestHost already starts the host with language 1, so the English cases need no call.

The test should pin down the exact label, the unchanged old file, the complete earlier files and the total number of files on the stick. I leave the workflow's return value and the log text of an unwritable file unchecked, because the present case does not establish either of them. The two other tests that expect the English message switch to CopyFailedLabel with the same path, so their expectations do not change. The parameter type needs the tuple header, and I include cstddef for std::size_t.

@@ -1,6 +1,9 @@
 // The write-to-receiver workflow through ExportWrite's work (Plugin::Write).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "transfer/dialog_text.h"
 #include "transfer/message_dialog.h"
@@ -36,9 +39,17 @@
   }
   std::string Temp(const char* name) { return folders().TempFolder + name; }
   // A message as the fake platform records a dialog label: the text plus five spaces, converted
-  // for language index 1 (English). The German test converts the same padding with index 0.
-  std::u16string Label(std::string_view message) {
-    return ConvertDialogText(std::string(message) + "     ", 1);
+  // for language index 1 (English) unless the test gives another index.
+  std::u16string Label(std::string_view message, int language = 1) {
+    return ConvertDialogText(std::string(message) + "     ", language);
+  }
+  // The label that names `path` as the file at which the copy to the stick failed: German for
+  // language index 0, else English.
+  std::u16string CopyFailedLabel(const std::string& path, int language = 1) {
+    const std::string message =
+        language == 0 ? "Kopieren auf den USB Stick fehlgeschlagen: "
+                      : "Copying to the USB stick failed: ";
+    return Label(message + path, language);
   }
   // Files below `folder`, partly written ones included.
   std::vector<std::string> FilesIn(const std::string& folder) {
@@ -141,33 +152,47 @@
   platform_.folders.erase("/media/E");  // pulled out after it was listed
   EXPECT_EQ(Write(), 0);
   ASSERT_EQ(platform_.dialogs.size(), 2u);
-  EXPECT_EQ(
-      platform_.dialogs[1].label,
-      Label("Copying to the USB stick failed: " + root + "TovaluSTC.tvtpp"));
+  EXPECT_EQ(platform_.dialogs[1].label,
+            CopyFailedLabel(root + "TovaluSTC.tvtpp"));
   EXPECT_TRUE(FilesIn(root).empty());
   EXPECT_THAT(LogText("TovaluSTCwrite.logc"),
               HasSubstr("/media/E/TovaluSTC.tvtpp: No such file or directory"));
 }
 
-TEST_F(WriteWorkflowTest, FailedReplacementKeepsTheOldFileAndNoPartOfTheNew) {
-  const std::string root = AddStick('E');
-  platform_.files[root + "TovaluSTC.rdtpp"] = "old radio";
-  platform_.unwritable.insert(root + "TovaluSTC.rdtpp");
-  // Language index 0 selects the German message.
-  host().Set(host_context::kLanguage, 0);
+// One file of the set cannot be replaced on the stick. The parameters are that file's index in
+// kSetFiles, which lists the files in the order of the copy, and whether the host is German.
+class WriteFailedReplacementTest
+    : public WriteWorkflowTest,
+      public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(WriteFailedReplacementTest, KeepsTheOldFileAndNoPartOfTheNew) {
+  const auto [failing, german] = GetParam();
+  const std::string root = AddStick('E');
+  const std::string old_file = root + kSetFiles[failing];
+  platform_.files[old_file] = "old bytes";
+  platform_.unwritable.insert(old_file);
+  // Language index 0 selects the German message; the test host starts with 1.
+  if (german) host().Set(host_context::kLanguage, 0);
   Write();
   ASSERT_EQ(platform_.dialogs.size(), 2u);
   EXPECT_EQ(platform_.dialogs[1].label,
-            ConvertDialogText("Kopieren auf den USB Stick fehlgeschlagen: " +
-                                  root + "TovaluSTC.rdtpp     ",
-                              0));
+            CopyFailedLabel(old_file, german ? 0 : 1));
   // The unwritable file keeps its old bytes.
-  EXPECT_EQ(platform_.files.at(root + "TovaluSTC.rdtpp"), "old radio");
-  // The copy ends at the first failure.
-  EXPECT_EQ(FilesIn(root),
-            (std::vector<std::string>{root + "TovaluSTC.rdtpp",
-                                      root + "TovaluSTC.tvtpp"}));
-}
+  EXPECT_EQ(platform_.files.at(old_file), "old bytes");
+  // The copy ends at the first failure: the files before it are complete, and none follows it.
+  for (std::size_t i = 0; i < failing; ++i) {
+    SCOPED_TRACE(kSetFiles[i]);
+    ASSERT_TRUE(platform_.files.contains(root + kSetFiles[i]));
+    EXPECT_EQ(platform_.files.at(root + kSetFiles[i]),
+              platform_.files.at(Temp(kSetFiles[i])));
+  }
+  EXPECT_EQ(FilesIn(root).size(), failing + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFileInBothLanguages, WriteFailedReplacementTest,
+    testing::Combine(testing::Range(std::size_t{0}, std::size(kSetFiles)),
+                     testing::Bool()));
 
 TEST_F(WriteWorkflowTest, SetOfAnEarlierWriteNeverReachesTheStick) {
   // A plug-in that opened nothing has no base for the save.
@@ -186,9 +211,8 @@
   // the temp folder.
   EXPECT_FALSE(platform_.files.contains(Temp("TovaluSTC.tvtpp")));
   ASSERT_EQ(platform_.dialogs.size(), 2u);
-  EXPECT_EQ(
-      platform_.dialogs[1].label,
-      Label("Copying to the USB stick failed: " + root + "TovaluSTC.tvtpp"));
+  EXPECT_EQ(platform_.dialogs[1].label,
+            CopyFailedLabel(root + "TovaluSTC.tvtpp"));
 }
 
 TEST_F(WriteWorkflowTest, BypassGoesStraightToTheLog) {
